The terminal input tests mostly check that a reply arrived, not what it said. When a sequence is split between two reads, the readings are compared through codes that drop the numbers of device attributes and the terminal's name, so a split that damaged them would pass unnoticed. The recorded terminal replies are only tried in one read, and the offer's name, attribute list and clipboard flag are not checked. Please make the tests check these contents, for whole and for split input, because the program chooses its picture format from them. Program behaviour must not change.

The helper `codes_of` turns events into a flat vector of integers. For a key it gives the console's codes, and for other events it gives, as its comment says, a negative stand-in. That form suits the table of keys, where the question is which key the bytes mean. It is a poor basis for deciding whether two readings of the same reply are identical, because a stand-in says that a reply came and not what was in it.

The split test is where this matters most. It reads the bytes whole, then reads them again in two parts for each split position, and compares the two results. Both sides are `codes_of` results today, so anything that `codes_of` leaves out is left out of both sides. The comparison then succeeds although the events may differ. That is a fault in the test's logic, since its name promises that splitting changes nothing.

A concrete input shows it. Take the device attributes reply with the numbers 62, 4 and 22, and suppose that one split position made the parser report only 62 and 4. Under the present lines the whole reading is one stand-in and the split reading is the same stand-in. The two vectors are equal and the test passes. The lost 22 leaves no trace, and a lost 4, which decides whether sixel is used, would leave none either.

With the contents compared, the whole reading of that reply becomes the text "kind 4, codes, values 62 4 22, text " and the damaged one becomes "kind 4, codes, values 62 4, text ". These differ, the test fails, and the message shows the missing number. The 4 after "kind" is the position of `device_attributes` in `TerminalEventKind`, counted from zero.

I considered making `codes_of` push the values of device attributes as well. That would change the expected lists wherever the attributes serve merely as a marker that something was read, and some of those replies end in an empty parameter. Whether an empty last parameter counts as a number is not something I want these tests to decide. Leaving `codes_of` alone and adding a second view of the events keeps the existing expectations intact.

The second view could be an `operator==` for `TerminalEvent`. The type lives in the global namespace and the test's helpers live in an unnamed one, so the comparison inside `std::vector` would not find such an operator by argument-dependent lookup. Even if it did, the test framework would print the events as raw bytes on failure. One line of text per event avoids both problems: vectors of `std::string` compare and print without further help. So `contents_of` writes the kind, codes, values and text of each event.

In the split test I keep the events themselves and convert them only for the checks. The count in `c.events` is still compared with the size of the `codes_of` result, because that is what the number counts. The comparison between readings moves to `contents_of`. Nothing is loosened by this, since `codes_of` is computed from the kind, codes and values, and all of these are in the text.

The split cases also need replies that carry something worth losing. I add one input with a terminal name, a sixel size and device attributes, which gives 3 codes because each of the three is a bare stand-in. Another holds a capability and a mode report, which gives 4 codes: one for the capability, and three for the mode report, whose mode and state follow its marker. They are split at each position like the other cases, including between the ESC and the backslash that end a string.

Comparing readings with each other is not enough, because a parser that is wrong in the same way both times would pass. The contents therefore need fixed expectations too. `terminal_input.h` states that `values` holds the numbers of device attributes, the item, status, width and height of a sixel size reply, and 1 for a capability that the terminal has. I pin those, with a width of 1000 and a height of 800, so that swapping the two numbers would show. I also pin that the name arrives without the bytes that frame it.

I do not pin the `text` of a capability. The header calls it the capability's name, but the reply spells that name in hexadecimal, and the description does not say outright which of the two spellings is meant. The test checks the value 1 and leaves the spelling open. The split comparison still covers the text, because it only requires the same text from both readings.

The same weakness exists one level up, in the offer. A real terminal's answers can reach the program in several reads, so the recorded replies should give the same `TerminalOffer` wherever they are divided. After the checks on the whole reading I read each recording again in two parts and compare all ten members through an overload of `contents_of`. The second part comes at 10 ms, well below `lone_esc_ms`, which is 50, so an ESC at the end of the first part should still join what follows. `keys` must stay empty after each split as well, since half a reply must not turn into typing.

In that same place I check `graphics_ok`. `read_replies` is documented to choose the kitty picture protocol when the graphics query was answered OK, so the flag should be true exactly where the expected `pictures` is `PictureProtocol::kitty`. This needs no new column in the table of recordings.

The members `name`, `attributes` and `clipboard` are probably not checked by the recordings, so they get a table of their own with invented replies. The clipboard follows the documented rule: it is offered when the attributes list 52, or when both the graphics query and the keyboard query were answered. For the numbers 62 and 52 the expected flag is true. For 62, 152, 5 and 2 it is false, which catches a search for the digits instead of the number. Two more cases answer only one of the two queries and expect false. The first case uses a sixel size of 800 by 600, again unequal so that a swap is visible.

All expectations rest on the documented meaning of the events and the offer, so they should hold for the program as it stands. The change stays within the tests and needs no new header, because `std::to_string` comes with `<string>`. The comment above `codes_of` should also say that only mouse and mode reports bring their values along, so that the next person who compares readings picks the right helper.

@@ -17,7 +17,8 @@
 // counting.
 constexpr int f1 = f1_scan_code, f5 = f1_scan_code + 4, f10 = f1_scan_code + 9, f11 = f11_scan_code;
 
-// The codes (and, for other events, a negative stand-in) the bytes give, fed at once.
+// The codes (and, for other events, a negative stand-in) the bytes give, fed at once. Only mouse
+// and mode reports bring their values along; contents_of keeps what every event carries.
 std::vector<int> codes_of(const std::vector<TerminalEvent>& events) {
     std::vector<int> out;
     for (const TerminalEvent& e : events) {
@@ -62,6 +63,34 @@
 std::vector<int> codes(const std::string& bytes) {
     TerminalInput input;
     return codes_of(input.feed(bytes, 0));
+}
+
+// The numbers, each with a space before it.
+std::string listed(const std::vector<int>& numbers) {
+    std::string out;
+    for (int number : numbers) out += " " + std::to_string(number);
+    return out;
+}
+
+// Everything the events carry, a line of text for each, so that two readings can be compared in
+// full and a difference can be read in the failure message.
+std::vector<std::string> contents_of(const std::vector<TerminalEvent>& events) {
+    std::vector<std::string> out;
+    for (const TerminalEvent& e : events) {
+        out.push_back("kind " + std::to_string(static_cast<int>(e.kind)) + ", codes" + listed(e.codes) +
+                      ", values" + listed(e.values) + ", text " + e.text);
+    }
+    return out;
+}
+
+// The same for an offer: all its members in one line.
+std::string contents_of(const TerminalOffer& offer) {
+    return "answered " + std::to_string(offer.answered) + ", pictures " +
+           std::to_string(static_cast<int>(offer.pictures)) + ", keyboard " +
+           std::to_string(offer.kitty_keyboard) + ", graphics " + std::to_string(offer.graphics_ok) +
+           ", direct colour " + std::to_string(offer.direct_colour) + ", sixel" +
+           listed({offer.sixel_max_w, offer.sixel_max_h}) + ", name " + offer.name + ", attributes" +
+           listed(offer.attributes) + ", clipboard " + std::to_string(offer.clipboard);
 }
 
 struct KeyCase {
@@ -149,6 +178,8 @@
     // character are a key each, so FF C0 80 gives 3.
     const Case cases[] = {
         {"keys and replies", "\x1b[D\x1bOk\x1b[24~\x1b[?63;1;4c\x1b_Gi=31;OK\x1b\\\xc3\xa9-", 8},
+        {"replies with numbers and text", "\x1bP>|term 1.2\x1b\\\x1b[?2;0;800;600S\x1b[?62;4;22c", 3},
+        {"a capability and a mode report", "\x1bP1+r524742=382F382F38\x1b\\\x1b[?1016;2$y", 4},
         {"a continuation byte too many", "\xc3\xa9\xa9", 2},
         {"a stray continuation byte", "\x80+", 2},
         {"a lead byte cut short by ASCII", "\xe2\x82+", 2},
@@ -157,21 +188,55 @@
         {"a string cut short", "\x1b_Gi=31\x1b[?62;c\x1b]0;x\x18+", 2},
     };
     for (const Case& c : cases) {
-        const std::vector<int> whole = codes(c.bytes);
+        TerminalInput whole_input;
+        const std::vector<TerminalEvent> whole = whole_input.feed(c.bytes, 0);
         // Pins the whole reading first. The loop below only compares readings with each other and
         // would accept the same mistake in both.
-        EXPECT_EQ(whole.size(), c.events) << c.name;
+        EXPECT_EQ(codes_of(whole).size(), c.events) << c.name;
         // Runs from 1 to one less than the length, so neither part is ever empty.
         for (size_t split = 1; split < c.bytes.size(); ++split) {
             TerminalInput input;
-            std::vector<int> got = codes_of(input.feed(c.bytes.substr(0, split), 0));
+            std::vector<TerminalEvent> got = input.feed(c.bytes.substr(0, split), 0);
             // The second part comes 10 ms later with no call to expire between, so a split right
             // after an ESC must still join up with the bytes that follow it.
-            const std::vector<int> rest = codes_of(input.feed(c.bytes.substr(split), 10));
+            const std::vector<TerminalEvent> rest = input.feed(c.bytes.substr(split), 10);
             got.insert(got.end(), rest.begin(), rest.end());
-            EXPECT_EQ(got, whole) << c.name << ", split after byte " << split;
+            // The codes alone would hide a number or a text that the split has damaged.
+            EXPECT_EQ(contents_of(got), contents_of(whole)) << c.name << ", split after byte " << split;
         }
     }
+}
+
+// The program works with what a reply says, so its numbers are pinned and not only its arrival.
+TEST(TerminalKeys, RepliesCarryTheirNumbers) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        TerminalEventKind kind;
+        std::vector<int> values;
+    };
+    // The width and the height of the sixel size differ, so that swapping them would show.
+    const Case cases[] = {
+        {"device attributes", "\x1b[?62;4;22c", TerminalEventKind::device_attributes, {62, 4, 22}},
+        {"two device attributes", "\x1b[?1;2c", TerminalEventKind::device_attributes, {1, 2}},
+        {"a sixel size", "\x1b[?2;0;1000;800S", TerminalEventKind::graphics_geometry, {2, 0, 1000, 800}},
+        {"a capability it has", "\x1bP1+r524742=382F382F38\x1b\\", TerminalEventKind::capability, {1}},
+    };
+    for (const Case& c : cases) {
+        TerminalInput input;
+        const std::vector<TerminalEvent> events = input.feed(c.bytes, 0);
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        EXPECT_EQ(events[0].kind, c.kind) << c.name;
+        EXPECT_EQ(events[0].values, c.values) << c.name;
+    }
+}
+
+TEST(TerminalKeys, ATerminalsNameComesWithoutTheBytesAroundIt) {
+    TerminalInput input;
+    const std::vector<TerminalEvent> events = input.feed("\x1bP>|term 1.2\x1b\\", 0);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, TerminalEventKind::terminal_name);
+    EXPECT_EQ(events[0].text, "term 1.2");
 }
 
 // A terminal's parser ends a string at CAN, at SUB and at an ESC that does not begin ST: the
@@ -351,6 +416,49 @@
         // No part of a reply may leak through as typing, or the program would act on keys nobody
         // pressed.
         EXPECT_TRUE(keys.empty()) << c.terminal;
+        EXPECT_EQ(offer.graphics_ok, c.pictures == PictureProtocol::kitty) << c.terminal;
+        // The same replies in two reads must make the same offer, wherever they are split.
+        for (size_t split = 1; split < c.replies.size(); ++split) {
+            TerminalOffer split_offer;
+            TerminalInput split_input;
+            read_replies(split_input.feed(c.replies.substr(0, split), 0), split_offer, keys);
+            read_replies(split_input.feed(c.replies.substr(split), 10), split_offer, keys);
+            EXPECT_EQ(contents_of(split_offer), contents_of(offer)) << c.terminal << ", split after byte " << split;
+            EXPECT_TRUE(keys.empty()) << c.terminal << ", split after byte " << split;
+        }
+    }
+}
+
+TEST(TerminalOffer, WhatTheRepliesSayIsKeptInTheOffer) {
+    struct Case {
+        const char* name;
+        std::string replies;
+        std::string terminal;
+        std::vector<int> attributes;
+        bool clipboard;
+        int sixel_max_w = 0, sixel_max_h = 0;
+    };
+    // The clipboard is offered where the attributes list 52, or where both the graphics query and
+    // the keyboard query were answered; one of the two answers is not enough.
+    const Case cases[] = {
+        {"a name, a sixel size and attributes", "\x1bP>|term 1.2\x1b\\\x1b[?2;0;800;600S\x1b[?62;4;22c", "term 1.2",
+         {62, 4, 22}, false, 800, 600},
+        {"the clipboard listed", "\x1b[?62;52c", "", {62, 52}, true},
+        {"152, 5 and 2 are not 52", "\x1b[?62;152;5;2c", "", {62, 152, 5, 2}, false},
+        {"graphics and keyboard", "\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[?62;22c", "", {62, 22}, true},
+        {"graphics alone", "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c", "", {62, 22}, false},
+        {"keyboard alone", "\x1b[?0u\x1b[?62;22c", "", {62, 22}, false},
+    };
+    for (const Case& c : cases) {
+        TerminalOffer offer;
+        std::vector<TerminalEvent> keys;
+        TerminalInput input;
+        read_replies(input.feed(c.replies, 0), offer, keys);
+        EXPECT_EQ(offer.name, c.terminal) << c.name;
+        EXPECT_EQ(offer.attributes, c.attributes) << c.name;
+        EXPECT_EQ(offer.clipboard, c.clipboard) << c.name;
+        EXPECT_EQ(offer.sixel_max_w, c.sixel_max_w) << c.name;
+        EXPECT_EQ(offer.sixel_max_h, c.sixel_max_h) << c.name;
     }
 }
 
